When a pack's inputs are all made optional, the fixture pack test only leaves inputs out one at a time. It should also check that ov-solve still solves each worked example with its arguments given, and that ov-solve and ov-figures ask for a procedure's first input, with its meaning, when none is given. Otherwise a regression in handling optional inputs could pass unnoticed.

For the variant with every input optional, `asked[1]` receives just the `missing` requests, and each of those leaves out a single input. Two ordinary uses of such a pack are therefore unchecked. One is a request that gives every argument of the worked example. The other is a request that gives nothing, which, for a procedure with more than one input, only the variant with no declared inputs makes, through `asked[2]`. If ov-solve ignored a value given for an optional input, the requests in `asked[1]` could still get the expected answers, because they all expect `NEEDS_INPUT` anyway.

Both expectations follow from what the test already relies on. The worked examples are solved with the pack as written, and marking an input optional should not change how a given value is read. With no inputs declared, the procedure asks for `declared.at(0)`, so that is the input it reads first. With the declarations kept but optional, it should ask for the same input, and the message should carry the meaning as the one-at-a-time messages do. I build the common start of the two messages once, so that they differ only in the meaning.

The solved requests cannot simply go into `asked[1]`, because that list is sent to ov-figures as well. ov-figures answers a worked example with figures, and I do not want to assume an outcome for that answer. I keep those requests in `worked` and append them only when ov-solve runs the optional variant. Another boolean column in the runs table would also work, but it would be false for the pack as written, which already has its examples solved, and that would read wrongly. The run then builds its own list, `asks`. The input, the line count and the comparisons of each answer must all use `asks`, since using `asked[v]` in any of them would miscount the lines or leave the added answers unchecked.

Take a procedure `k` whose example gives `a='text'` and `n=3`, with `a` declared first. At present the optional variant sends each tool two requests, one without `a` and one without `n`. With the change, both tools also get a request with empty inputs, which expects `k needs a (`, the meaning, `).` and the example. ov-solve gets a fourth request with both values, which expects `SOLVED` and an empty message. So ov-solve must answer four lines and ov-figures three. With no inputs declared, the single request still expects `k needs a.` followed by the example.

A procedure with one input sends the empty request twice in the optional variant, because leaving out its only input gives the same request. Both copies expect the same message, so I accept the repetition rather than add a condition. The solved requests come last, so they also check that ov-solve still solves an example after answering requests with missing inputs.

@@ -85,8 +85,11 @@
 
     // The requests of each variant: as written, the worked examples are solved and an input
     // left out is a required one missing; made optional, the procedure asks for it the same
-    // way; with no inputs declared, it asks for its first input, which has no meaning to show.
+    // way, and for its first input when none is given; with no inputs declared, it asks for
+    // its first input too, which has no meaning to show.
     std::vector<Asked> asked[3];
+    // The worked examples again, to be solved with every input optional.
+    std::vector<Asked> worked;
     for (const Json& proc : pack->find("procedures")->items()) {
       const std::string key = proc.find("key")->as_string();
       const std::string example = proc.find("structured_example")->as_string();
@@ -113,8 +116,13 @@
         asked[0].push_back(missing);
         asked[1].push_back(missing);
       }
-      asked[2].push_back({request(key, {}), "NEEDS_INPUT",
-                          key + " needs " + declared.at(0).find("symbol")->as_string() + "." + see});
+      worked.push_back({request(key, all), "SOLVED", ""});
+      // Nothing given: the first input is asked for, with its meaning where it is declared.
+      const Json& first = declared.at(0);
+      const std::string needs = key + " needs " + first.find("symbol")->as_string();
+      asked[1].push_back({request(key, {}), "NEEDS_INPUT",
+                          needs + " (" + first.find("meaning")->as_string() + ")." + see});
+      asked[2].push_back({request(key, {}), "NEEDS_INPUT", needs + "." + see});
     }
 
     const struct {
@@ -136,20 +144,24 @@
         path = ov::test::temp_path(std::to_string(v) + "_" + name);
         std::ofstream(path) << ov::json_write(changed(*pack, run.variant));
       }
+      std::vector<Asked> asks = asked[v];
+      // Only ov-solve is asked these: ov-figures answers a worked example with its figures.
+      if (run.variant == Variant::AllOptional && std::string_view(run.tool) == "ov-solve")
+        asks.insert(asks.end(), worked.begin(), worked.end());
       std::string input;
-      for (const Asked& a : asked[v]) input += a.request + "\n";
+      for (const Asked& a : asks) input += a.request + "\n";
       const ov::test::Output r = ov::test::feed(input, ov::test::tool(run.tool) + " --pack " + path + " 2>/dev/null");
       if (run.variant != Variant::AsWritten) std::remove(path.c_str());
       EXPECT_EQ(r.status, 0);
       const std::vector<std::string> lines = ov::test::lines_of(r.out);
       // A run that ends early (a crash) has answered fewer lines than it was asked.
-      EXPECT_EQ(lines.size(), asked[v].size()) << r.out.substr(0, 300);
-      for (size_t i = 0; i < std::min(lines.size(), asked[v].size()); ++i) {
-        SCOPED_TRACE(asked[v][i].request);
+      EXPECT_EQ(lines.size(), asks.size()) << r.out.substr(0, 300);
+      for (size_t i = 0; i < std::min(lines.size(), asks.size()); ++i) {
+        SCOPED_TRACE(asks[i].request);
         auto answer = ov::json_parse(lines[i]);
         ASSERT_TRUE(answer) << lines[i];
-        EXPECT_EQ(member(*answer, "outcome"), asked[v][i].outcome) << lines[i].substr(0, 300);
-        EXPECT_EQ(member(*answer, "message"), asked[v][i].message);
+        EXPECT_EQ(member(*answer, "outcome"), asks[i].outcome) << lines[i].substr(0, 300);
+        EXPECT_EQ(member(*answer, "message"), asks[i].message);
       }
     }
   }
